Loading an XLIFF file loses or replaces translations when the units carry more than plain text. A target such as "Click <g id="1">here</g> now" is stored as "Click ", and one that starts with inline markup or a CDATA section gives no message. A source used as a key is cut the same way. A suggestion inside an alt-trans element can also overwrite the unit's real translation.

Source and target should be read with their whole text, including the text inside inline elements and CDATA sections. Sources and targets inside alt-trans should be ignored. Plain-text units must load as before.

Both problems sit in how the loader reads a source or target element. `FirstText` looks only at the element's first child and returns its content when that child is a text node. That is correct for an element holding one run of plain text, but XLIFF 1.2 allows inline elements such as `g`, `mrk` and `ph` inside a source or target, and tools that split a text into segments wrap each segment in `mrk`. In all those cases the first child is either a fragment of the text or not a text node at all.

Take a unit with id "hint" and the target `Click <g id="1">here</g> now`. The first child is the text node "Click ", so the message "hint" is stored with the target "Click ", trailing space included. The user then sees a broken sentence, which is worse than a missing translation, because a lookup that finds nothing at least falls back to the default text. If the target is `<mrk mtype="seg" mid="1">Bonjour</mrk>`, the first child is an element, `FirstText` returns null and no message is added.

The source side has the same flaw with a different effect. When a unit has no id, the source text becomes the key. Two units without ids whose sources are `Click <g id="1">here</g>` and `Click <g id="1">there</g>` both get the key "Click ", so the second replaces the first. The program also looks messages up by the text itself, as the log message code does with `GetLocalizedMessage(text)`, and such a lookup with "Click here" finds nothing under the cut key.

The alt-trans problem has a separate cause. `ReadNode` has no case for that element, so the walk descends into it and treats its source and target like those of the unit. In XLIFF 1.2 an alt-trans holds a suggestion, for example a match from a translation memory, and it follows the unit's own target. With the target "Ouvrir" and a later alt-trans target "Déballer" in the same language, both are added under the same id and the later one wins, so "open" ends up as "Déballer". Its source also overwrites `mSource`, which a following unit without a source would then reuse.

For the text I want everything in the element in document order: text nodes and CDATA sections at any depth, with the markup itself left out. libxml2 already provides this as `xmlNodeGetContent`, which joins the text below an element and skips comments. I could write another loop over the children instead, but it would have to handle nesting, and the library call does exactly that. Widening `FirstText` to accept a CDATA first child would solve only one of the cases.

One question is what to do with `ph`, `bpt`, `ept` and `it`, whose content is native code and not words. I keep that content. A message like `Loaded <ph id="1">%s</ph> nodes` was extracted from "Loaded %s nodes", and the program needs the "%s" back for the translation to be usable. Joining all the text restores the original string. Elements without content, such as `x`, contribute no characters.

`xmlNodeGetContent` returns a copy that has to be released with `xmlFree`, the same contract as `xmlGetProp`. `XmlAttr` already owns such a copy, with disabled copying, `IsEmpty` and `Text`. I don't want to write that ownership twice, so I move it into a small base class, `XmlText`, and let `XmlAttr` and a new `XmlContent` derive from it. `EqualsNoCase` stays in `XmlAttr`, since only attribute values are compared that way. The base constructor is protected, so a bare `XmlText` cannot be created by accident.

A null result and an empty string both have to mean "no text". `IsEmpty` covers the two, and I test it before using the value. An empty target, or a target that holds only an `x` placeholder, therefore still adds no message, and the lookup falls back as it does for an empty target today. An English source without any text still leaves `mSource` unchanged, while a source in another language still clears it. The language checks themselves stay as they are.

With the new reading, the "hint" unit stores "Click here now", and the `mrk` target stores "Bonjour". The two units without ids get the keys "Click here" and "Click there" and no longer collide. A CDATA target such as `<![CDATA[a < b]]>` stores "a < b". For an element with a single text node, the joined text equals the content of that node, so plain units give the same messages as before.

Whitespace deserves a deliberate decision. Today the text is stored exactly as it stands, with no trimming, and I keep that. If a file puts the `mrk` on its own indented line, the line breaks and spaces around it become part of the stored text. Today such a target would be stored as that whitespace alone, so the result is still better. Trimming would change plain targets that begin or end with a space on purpose, so I leave it out.

For alt-trans, returning false from `ReadNode` is enough, because a refused node is not descended into while its siblings are still visited. This is the same mechanism that skips a `file` element for another locale. The check goes before the trans-unit branch. I considered remembering whether a unit already has a target and ignoring later ones, but that would still accept a suggestion when the unit has no target of its own, and an unconfirmed suggestion should not be shown as the translation.

Some visible results change, and they are the ones the task asks for. More messages may load from a file than before, some targets become longer, and a message keyed by a source with inline markup moves from its cut key to the full text. A unit whose only target sits inside an alt-trans no longer produces a message. Nothing in the signatures changes, so the manager that loads the file for a locale calls `LoadXLIFF` as it does now.

The cost is one temporary copy for each source and target that is read. Message texts are copied into the localization anyway, and the copy is released at the end of the block, so I don't see a reason to keep a fast path for the single text node. A second path would also give the two cases a chance to drift apart. Several comments speak of "leading text" or of the last source seen, and I correct them along with the code.

The tests should load a small file with a nested inline element, a target starting with `mrk`, a `ph` holding "%s", a comment in the middle of a text and a CDATA section, and compare the exact stored strings. A unit without an id should be found under its full source. For alt-trans, one unit should keep its own target when a suggestion follows, and a unit with only a suggestion should add nothing. It is also worth pinning that a following unit without a source reuses the previous unit's own source, not the one from the alt-trans. A target with only an `x` element should leave the count unchanged.

@@ -2,8 +2,10 @@
  * Keeps the messages of one locale in an ordered map whose texts live in a deduplicating pool, and
  * moves them to and from XLIFF through libxml2. Loading parses the file, walks its tree with the
  * current id and source carried in a context, adds a message at each accepted target and then
- * builds the position index. Lookups go by key or by position. Saving walks the map in key order
- * into a new document, which is written out when no building step has failed.
+ * builds the position index. A source or target gives its whole text without the inline markup, and
+ * the suggestions in alt-trans elements are passed over. Lookups go by key or by position. Saving
+ * walks the map in key order into a new document, which is written out when no building step has
+ * failed.
  */
 #include "diviva/objects/dezlocalization.h"
 
@@ -263,34 +265,44 @@
 namespace
 {
 
-// An attribute value from libxml2, freed with the value.
-class XmlAttr
+// A text that libxml2 returned as a copy the caller must release with xmlFree, or
+// null when there is none; freed with the object.
+class XmlText
 {
 public:
-    // xmlGetProp returns a copy that the caller must release with xmlFree, or null when the
-    // attribute is missing. Copying this class is disabled because two owners would free the same
-    // value.
-    XmlAttr(xmlNode* node, const char* name) : mValue(xmlGetProp(node, X(name))) {}
-    // The attribute in the "xml:" namespace (such as xml:lang).
-    XmlAttr(xmlNode* node, const char* name, const xmlChar* ns) : mValue(xmlGetNsProp(node, X(name), ns)) {}
-    ~XmlAttr()
+    ~XmlText()
     {
         if (mValue)
             xmlFree(mValue);
     }
-    XmlAttr(const XmlAttr&) = delete;
-    XmlAttr& operator=(const XmlAttr&) = delete;
+    // Copying is disabled because two owners would free the same value.
+    XmlText(const XmlText&) = delete;
+    XmlText& operator=(const XmlText&) = delete;
 
     bool IsEmpty() const { return !mValue || !*mValue; }
+    const char* Text() const { return mValue ? C(mValue) : ""; }
+
+protected:
+    explicit XmlText(xmlChar* value) : mValue(value) {}
+
+    xmlChar* mValue;
+};
+
+// An attribute value.
+class XmlAttr : public XmlText
+{
+public:
+    // xmlGetProp returns null when the attribute is missing.
+    XmlAttr(xmlNode* node, const char* name) : XmlText(xmlGetProp(node, X(name))) {}
+    // The attribute in the "xml:" namespace (such as xml:lang).
+    XmlAttr(xmlNode* node, const char* name, const xmlChar* ns) : XmlText(xmlGetNsProp(node, X(name), ns)) {}
+
     bool EqualsNoCase(const char* text) const { return mValue && xmlStrcasecmp(mValue, X(text)) == 0; }
-    const char* Text() const { return mValue ? C(mValue) : ""; }
-
-private:
-    xmlChar* mValue;
 };
 
 // Where the walk over one file stands: the current trans-unit's id and the last
-// source text seen (a unit without a source element reuses the one before it).
+// source text seen outside alt-trans elements (a unit without a source element
+// reuses the one before it).
 struct ReadContext
 {
     DezLocalization* mLocalization;
@@ -305,16 +317,16 @@
     return xmlStrcasecmp(node->name, X(name)) == 0;
 }
 
-// The content of the element's first child when that child is a text node.
-const char* FirstText(const xmlNode* node)
-{
-    // An element that is empty, or that begins with inline markup or a CDATA section, gives null.
-    // Text after an inline child is not read.
-    const xmlNode* child = node->children;
-    if (child && child->type == XML_TEXT_NODE)
-        return C(child->content);
-    return nullptr;
-}
+// The whole text of an element: its text and CDATA sections at any depth, joined
+// in document order.
+class XmlContent : public XmlText
+{
+public:
+    // Inline elements give their content and lose their tags. The native code in elements such as
+    // ph counts as text, because "Loaded <ph>%s</ph>" stands for the message "Loaded %s". Comments
+    // and empty placeholders add nothing, and white space is kept as it stands.
+    explicit XmlContent(xmlNode* element) : XmlText(xmlNodeGetContent(element)) {}
+};
 
 // Takes what one element says; true when the walk should descend into it.
 bool ReadNode(xmlNode* node, ReadContext& context)
@@ -331,6 +343,10 @@
         XmlAttr target(node, "target-language");
         return source.EqualsNoCase("en") && (target.IsEmpty() || target.EqualsNoCase(locale));
     }
+    // An alt-trans holds a suggestion with a source and target of its own. Read like the unit's,
+    // they would replace its translation and the current source.
+    if (IsElement(node, "alt-trans"))
+        return false;
     if (IsElement(node, "trans-unit"))
     {
         XmlAttr id(node, "id");
@@ -342,12 +358,17 @@
     {
         XmlAttr lang(node, "lang", XML_XML_NAMESPACE);
         // A source in another language clears the text, so the one from an earlier unit is not
-        // used as a key by mistake. An English source without leading text leaves mSource
-        // unchanged.
+        // used as a key by mistake. An English source without any text leaves mSource unchanged.
         if (!lang.IsEmpty() && !lang.EqualsNoCase("en"))
+        {
             context.mSource.Clear();
-        else if (const char* text = FirstText(node))
-            context.mSource = text;
+        }
+        else
+        {
+            const XmlContent text(node);
+            if (!text.IsEmpty())
+                context.mSource = text.Text();
+        }
     }
     else if (IsElement(node, "target"))
     {
@@ -356,12 +377,15 @@
         if (context.mId.IsEmpty() && context.mSource.IsEmpty())
             return true;
         XmlAttr lang(node, "lang", XML_XML_NAMESPACE);
-        // A target without xml:lang is accepted. One without leading text adds no message, so a
+        // A target without xml:lang is accepted. One without any text adds no message, so a
         // lookup falls back to the default text.
         if (lang.IsEmpty() || lang.EqualsNoCase(locale))
-            if (const char* text = FirstText(node))
+        {
+            const XmlContent text(node);
+            if (!text.IsEmpty())
                 context.mLocalization->AddLocalizedMessage(context.mId.Buffer(), context.mSource.Buffer(),
-                                                           text);
+                                                           text.Text());
+        }
     }
     return true;
 }
